When someone types a start address above 32000 in a module dialog, `FrameForm::entered` passes it on as exactly 32000. The OK sequence refuses it, and its limit message states the range asked for, so a user who typed 40000 is told about a range starting at 32000. That makes a typing mistake hard to spot.

The typed start should reach the OK sequence unchanged, for the input box and the output box alike. Numbers too large for 32-bit address arithmetic should still arrive as a high start that is refused. Accepted starts, refusals of empty, negative or non-numeric boxes, and the end labels should stay as they are.

`FrameForm::entered` reads the shown start boxes and returns an `EnteredAddresses`. It calls `parseNumber` with a lower bound of 0 and no useful upper bound, so that a start which is too high is not refused here. The comment beside the final assignment says why: from 32000 on, the OK sequence refuses with its own limit message.

The cause of the problem is the line that produces `start`. It takes `std::min` of the parsed value and `kHighestStart + 1`. `kHighestStart` is 31999, so anything above 32000 is replaced by 32000 before it leaves the function. The refusal still happens, but the number the user typed is already gone.

That matters because of what follows. The fields of `EnteredAddresses` are documented as holding the start as typed, read as a 32-bit number, and the shared limit check promises a message that names the range asked for. With the clamp in place, that message can only describe a range beginning at 32000.

Take the input box with "40000" in it. Under the present lines `n.value` is 40000, `std::min` picks 32000, and `e.in` is 32000. For a module of 4 input bytes the range then probably reads 32000 to 32003. Under the new lines `e.in` is 40000, and the same message can say 40000 to 40003, which the user recognises as the entry to correct.

I do not want to drop the clamp altogether. `parseNumber` turns a magnitude beyond `long long` into the largest `long long`, and the result is cast to `long`, which has only 32 bits on some platforms. Without any cap, a long string of digits could turn into a negative or small start there. So a cap has to stay, but it belongs near the 32-bit limit and not at the first refused address.

The cap also has to leave room for the module's bytes. Whoever computes the end of the range adds the byte count to the start, and if that sum is taken in `long`, a start right at the 32-bit maximum would overflow. I therefore subtract a room from the 32-bit maximum. The room is at least 32767, the largest value of a 16-bit count, because the family's parameters can change the count at OK time, and it grows with the box's own count when that is larger.

The room needs an upper bound too. `inCnt` is a 32-bit field, and a damaged record could hold a huge count in it. Subtracting that directly could push the cap below the valid starts and falsify an address such as 100. Clamping the room so that the cap never falls below 32000 means that each start the box takes, and 32000 itself, passes unchanged whatever the count is.

Now the second example, "99999999999999999999" with a small count. `parseNumber` saturates it to the largest `long long`. The present lines return 32000. The new lines return 2147483647 minus 32767, which is 2147450880. That is still not what was typed, but no 32-bit start could be, and it is far above the limit, so it remains a start to refuse.

I considered refusing high starts directly in `entered` with `numberMessage`, which already names 0 to `kHighestStart`. That would be shorter, but it would change which message appears for 32000 and above. The design deliberately leaves that refusal to the OK sequence, so the right repair is to give the sequence the true number.

Because the cap now depends on the count, each box has three things of its own: whether it is shown, its byte count and the field it fills. Choosing each of them with a condition on `box` inside the loop gets hard to read. A small local lambda that takes the box, the count and the target, called once for inputs and once for outputs, keeps the pairs together. Inputs are still read first, so the first bad box decides the message and `badBox`, and a hidden box still leaves its start at the default.

The end label parses the same text with `kHighestStart` as its upper bound. I let it use the same reading as `entered` and compare the value with `kHighestStart` afterwards. The result does not change: the label is empty for an unreadable or negative start and for one above 31999. What I gain is a single place that says how a start box is read and why no upper bound is applied there.

One comment in `parseNumber` also needs care. It says a huge entry is reported as `OutOfRange`, which does not hold when the caller's maximum is itself the largest `long long`, exactly as for the start boxes. I reword it to say that the saturated value passes in that case. The parsing itself needs no change.

The remaining risk is in the code that receives the start. It now gets values above 32000, so it must compare them before narrowing them to 16 bits; otherwise 65536 would become 0. The shared check takes the address as a `long`, so this is probably already the case, but it should be confirmed along the OK path before this goes in.

A test should pin the boundary and the fidelity of the value: "31999" and "32000" come back unchanged, "40000" comes back as 40000 in both `in` and `out`, and a string of twenty nines comes back positive and above 32000. It should also check a module with an extreme `inCnt` and a start of 100, which must still be 100. Empty, negative and non-numeric boxes should keep their message and `badBox`, and `lblEnde` should stay empty for "32000".

@@ -3,7 +3,9 @@
  * and the number parsing and messages the module forms use. parseNumber is the one parser;
  * checkNumberField and FrameForm::entered wrap it and turn any problem into a text through
  * numberMessage. Comments are edited with bare LF line ends and written back with CR LF. The
- * stored text is kept unchanged when the edit matches what was loaded.
+ * stored text is kept unchanged when the edit matches what was loaded. A start address that is too
+ * high goes to the OK sequence as typed, because the limit message there names the range asked
+ * for. Only a start too large for 32-bit address arithmetic is lowered on the way.
  */
 #include "core/modules/ModuleFrame.h"
 #include "core/base/OwnTexts.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 
@@ -43,6 +46,30 @@
         out += s[i];
     }
     return out;
+}
+
+constexpr long long kInt32Max = std::numeric_limits<int32_t>::max();
+// The least room kept for a module's bytes above a start. The family's parameters can still change
+// the count at OK, so the loaded count alone is not enough.
+constexpr long long kCountRoom = std::numeric_limits<int16_t>::max();
+// The most room that may be kept: 32000, the first refused start, must always pass as typed.
+constexpr long long kMostRoom = kInt32Max - (kHighestStart + 1);
+static_assert(kCountRoom < kMostRoom);
+
+// Reads the text of a start box. Only the lower bound is applied, so a start that is too high comes
+// back with its value and the caller decides what to do with it.
+ParsedNumber parseStart(std::string_view text)
+{
+    return parseNumber(text, 0, std::numeric_limits<long long>::max());
+}
+
+// The start handed to the OK sequence: the typed number, lowered only where the start plus the byte
+// count would leave 32 bits (long has no more on some platforms). With count 4, 40000 stays 40000
+// and 99999999999 becomes 2147450880, which is refused just the same.
+long startForOk(long long typed, int32_t count)
+{
+    const long long room = std::clamp(static_cast<long long>(count), kCountRoom, kMostRoom);
+    return static_cast<long>(std::min(typed, kInt32Max - room));
 }
 
 }  // namespace
@@ -92,8 +119,9 @@
     (void)end;
     long long value;
     constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-    // A magnitude beyond the long long range becomes the largest or smallest value, so a huge
-    // entry is reported as OutOfRange instead of wrapping.
+    // A magnitude beyond the long long range becomes the largest or smallest value instead of
+    // wrapping. The range check below then reports a huge entry as OutOfRange, unless the caller's
+    // own bound is that extreme value, as for the start boxes; there the extreme value passes.
     if (ec == std::errc::result_out_of_range || magnitude > kMax)
         value = negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
     else
@@ -166,9 +194,10 @@
 
 std::string FrameForm::lblEnde(int box) const
 {
-    // The end label is empty unless the start parses within 0..kHighestStart.
-    const ParsedNumber start = parseNumber(txtAnfangsAdresse.at(static_cast<std::size_t>(box)), 0, kHighestStart);
-    if (start.problem != NumberProblem::None) return {};
+    // The end label is empty unless the start parses within 0..kHighestStart. parseStart leaves the
+    // upper bound open, so it is checked here; the casts below rely on it.
+    const ParsedNumber start = parseStart(txtAnfangsAdresse.at(static_cast<std::size_t>(box)));
+    if (start.problem != NumberProblem::None || start.value > kHighestStart) return {};
     if (box == 0) return std::to_string(inputEnd(static_cast<int32_t>(start.value), inCnt));
     return std::to_string(outputEnd(static_cast<int16_t>(start.value), outCnt));
 }
@@ -193,22 +222,25 @@
     EnteredAddresses e;
     e.hasIn = hasInputBox(boxes);
     e.hasOut = hasOutputBox(boxes);
-    for (int box = 0; box < 2; ++box) {
-        // Hidden boxes are skipped and their addresses keep their defaults.
-        if (!(box == 0 ? e.hasIn : e.hasOut)) continue;
-        // No upper bound is applied here, so large starts reach the clamp below. The failure
-        // message still names the range 0..kHighestStart.
-        const ParsedNumber n =
-            parseNumber(txtAnfangsAdresse[static_cast<std::size_t>(box)], 0, std::numeric_limits<long long>::max());
+    // Reads one shown box into `start`; false, with the message and the box reported, when its text
+    // is refused.
+    const auto readBox = [&](int box, int32_t count, long& start) {
+        const ParsedNumber n = parseStart(txtAnfangsAdresse[static_cast<std::size_t>(box)]);
         if (n.problem != NumberProblem::None) {
+            // The message names the range a box takes, although higher starts pass this check.
             if (message) *message = numberMessage(texts, boxName(texts, box), n.problem, 0, kHighestStart);
             if (badBox) *badBox = box;
-            return std::nullopt;
+            return false;
         }
-        // From 32000 on the OK sequence refuses with its own limit message.
-        const long start = static_cast<long>(std::min<long long>(n.value, kHighestStart + 1));
-        (box == 0 ? e.in : e.out) = start;
-    }
+        // From 32000 on the OK sequence refuses with its own limit message. It names the range
+        // asked for, so it needs the start as typed.
+        start = startForOk(n.value, count);
+        return true;
+    };
+    // Hidden boxes are skipped and their addresses keep their defaults. The inputs come first, so
+    // with two bad boxes the input box is the one reported.
+    if (e.hasIn && !readBox(0, inCnt, e.in)) return std::nullopt;
+    if (e.hasOut && !readBox(1, outCnt, e.out)) return std::nullopt;
     return e;
 }
 
